The side-by-side coin checks only ever place the second coin along +x from the first, so a rim contact that works in that one direction would pass them. Please have coins laid into each other, and coins at slightly different heights, checked in other directions round the vertical as well, including an oblique one, with the same expectations as today. The check that slides a coin at a row also says nothing about the row itself: it should confirm that the row's coins still lie flat on the floor and that no coin is driven into its neighbour. Existing checks must stay as strict as they are.

The comment over the first test promises that coins lying side by side part when laid into each other, stay flat, and stop a sliding coin at the rim. What the test places is narrower than that. Coin A stands at the origin and coin B at {c.apart, 0.06f + c.height, 0}, so each of the three cases puts the touch at the same place on both rims: A's +x side against B's -x side.

That matters because a coin is round and the contact must not depend on direction. If a rim routine mixed up two axes, or took the normal from a local x axis instead of the line between the centres, it could still be right for these placements. The same goes for the convex test that serves as the guard's reference, since its search directions need not treat x like an oblique line. A test of rims should touch them at more than one point.

The slide has a different gap. Three coins are laid at x = 0, 1 and 2, a fourth is sent at them from x = -1.6 at speed 2, and afterwards only the fourth is inspected. If the first row coin tipped up, or were pushed half a radius into the second, the slid coin's x could still be at most -0.99 and its height still near 0.06. The row is where the other rim contacts are, so its final state deserves checks too.

For the direction I extend the Case table with a bearing in degrees round the vertical. The alternative is another loop over bearings round the whole body, but that multiplies the scenes and indents everything again, while the table already exists to list variations by name. The three existing rows get a bearing of 0. Five new rows cover the 0.98 overlap at 90, 180 and 45 degrees, and the raised coin at 90 and 45 degrees.

The placement comes from Quat::euler with the bearing as yaw, applied to {c.apart, 0, 0}. For bearing 0 the quaternion is the identity, so the second coin of the first row is still at x = 0.98 and z = 0. For bearing 45 the same distance gives about x = 0.693 and z = -0.693; a positive yaw turns +x towards -z, which is harmless here because only the direction has to differ. I leave the coins' own rotations alone, because turning them along with the bearing would bring the same local rim points together again.

The slab under the raised coin needs care. It is a 0.9 by 0.9 box and must stay clear of the first coin, whose radius is 0.5. Along x its near side is at 0.99 - 0.45 = 0.54, which is clear. If it stayed square to the world axes at 45 degrees, its centre would be near 0.70 on both axes and its nearest corner near 0.25 on both, only about 0.35 from the origin and therefore inside the first coin. So the slab takes the same turn as the placement, which keeps its near side at 0.54 for each bearing. Setting its rotation after the box helper returns is fine, since objects join the simulation only once frames run.

The expectations for a pair stay as they are: at least 0.995 apart on the floor, less than 1.1 apart overall, heights within 0.01, and the axis within 0.99 of vertical. None of them mentions x, so they hold for any bearing without new tolerances. Nothing in the physics singles out x either: gravity is vertical and the floor is level.

The flatness and height checks are needed for a pair, for the slid coin, for each coin in the row and for the lower coin in the tilted test. I put them into one small function that takes the coin and its expected height, with the same 0.01 and 0.99 limits. Because a failure inside a shared function reports the function's own line, it adds the coin's name to the trace, so that "Row1" can be told from "Slid". The horizontal distance, written out by hand in two tests, becomes a helper as well.

For the slide I keep the coins in creation order, with the row first and the slid coin last, so the scene runs as before. I also keep the run along x. The bound of -0.99 is absolute and depends on how far friction lets the coin travel, so running it obliquely would test the sliding friction as much as the rims. The direction of the touch is covered by the pair cases, where the coins start at rest.

After the 150 steps, the slid coin still has to satisfy the -0.99 bound and the height check, and now the flatness check too. The test then walks along the line: slid coin to Row0, Row0 to Row1, Row1 to Row2. Each row coin must lie flat at 0.06, and neighbours must be at least 0.98 apart. I choose 0.98 because it allows no more overlap than the 0.02 that the pair cases start from, and a pair laid that deep is already expected to come apart to 0.995. A tighter figure would pin down small leftovers of the shove rather than a coin driven into another.

To show the difference, suppose Row0 ended at x = 0.5 with Row1 still at 1 and the slid coin at -1.1. The present checks look at -1.1 and a height of 0.06 and pass, although two coins share half a diameter. The new walk finds a distance of 0.5 between Row0 and Row1, fails, and prints both names. If the row is merely nudged along and its coins stay rim to rim, the distances are near 1 and the checks pass, which is right because the row is free to move.

In the tilted test I only swap in the shared helpers. The radius of 0.49, the depth limits and the tolerances for the lower coin stay the same, because that test follows a tumbling coin step by step and its limits belong to those particular drops. The cost of the whole change is five more short scenes for each rim setting, which seems modest. The comment above the first test should also say that the touch is tried in several directions and that the row is checked.

@@ -13,11 +13,22 @@
 using engine::Vec3;
 using physics_test::PhysicsScene;
 
+// How far apart two points are on the floor, their heights left out.
+float across(Vec3 a, Vec3 b) { return engine::distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
-// Coins lying side by side meet on their rims: they part when laid into each
-// other and stay flat, and a coin slid against a row stops at its rim without
-// climbing onto it or passing into it. Alike when the rims are left to
-// Bullet's convex test (`coinRimContacts` off, the guard's reference).
+// The coin lies on a face with its centre at `height`: its axis points up or down.
+void expectFlatAt(const engine::GameObject& coin, float height) {
+    SCOPED_TRACE(coin.name());
+    EXPECT_NEAR(coin.transform().position().y, height, 0.01f);
+    EXPECT_GT(std::fabs(coin.transform().rotation().rotate({0, 0, 1}).y), 0.99f);
+}
+
+// Coins lying side by side meet on their rims, whichever way the one lies from
+// the other: they part when laid into each other and stay flat. A coin slid
+// against a row stops at its rim without climbing onto it or passing into it,
+// and the row stays flat with no coin driven into the next. Alike when the
+// rims are left to Bullet's convex test (`coinRimContacts` off, the guard's
+// reference).
 TEST(CylinderPairAlgorithm, CoinsSideBySideTouchOnTheirRims) {
     engine::PhysicsSettings bulletRims;
     bulletRims.coinRimContacts = false;
@@ -27,40 +38,60 @@
             const char* name;
             float apart;   // centre to centre, two radii: touching
             float height;  // of the second coin's centre over the first's
+            float bearing;  // of the second coin from the first: degrees about the vertical, 0 along x
         };
         const Case cases[] = {
-            {"laid 0.02 into each other", 0.98f, 0},
-            {"touching", 1.0f, 0},
-            {"one a little higher, still sharing some thickness", 0.99f, 0.05f},
+            {"laid 0.02 into each other", 0.98f, 0, 0},
+            {"touching", 1.0f, 0, 0},
+            {"one a little higher, still sharing some thickness", 0.99f, 0.05f, 0},
+            {"laid into each other along z", 0.98f, 0, 90},
+            {"laid into each other from the other side", 0.98f, 0, 180},
+            {"laid into each other obliquely", 0.98f, 0, 45},
+            {"one a little higher, along z", 0.99f, 0.05f, 90},
+            {"one a little higher, obliquely", 0.99f, 0.05f, 45},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             PhysicsScene s(settings);
             s.floor();
+            const engine::Quat turn = engine::Quat::euler({0, c.bearing, 0});
+            const Vec3 second = turn.rotate({c.apart, 0, 0});
             // The second coin lies on a thin slab clear of the first, so that it can be higher.
-            if (c.height > 0) s.box("Slab", {c.apart, c.height / 2, 0}, {0.9f, c.height, 0.9f});
+            // The slab turns with the bearing: a corner towards the first coin would reach into it.
+            if (c.height > 0) {
+                engine::GameObject& slab =
+                    s.box("Slab", second + Vec3{0, c.height / 2, 0}, {0.9f, c.height, 0.9f});
+                slab.transform().setRotation(turn);
+            }
             engine::GameObject& a = s.coin("A", {0, 0.06f, 0});
-            engine::GameObject& b = s.coin("B", {c.apart, 0.06f + c.height, 0});
+            engine::GameObject& b = s.coin("B", second + Vec3{0, 0.06f + c.height, 0});
             s.steps(100);
             const Vec3 pa = a.transform().position(), pb = b.transform().position();
-            EXPECT_GE(engine::distance({pa.x, 0, pa.z}, {pb.x, 0, pb.z}), 0.995f);
+            EXPECT_GE(across(pa, pb), 0.995f);
             EXPECT_LT(engine::distance(pa, pb), 1.1f);  // parted, not thrown
-            EXPECT_NEAR(pa.y, 0.06f, 0.01f);
-            EXPECT_NEAR(pb.y, 0.06f + c.height, 0.01f);
-            for (engine::GameObject* o : {&a, &b})  // still flat: the axis points up
-                EXPECT_GT(std::fabs(o->transform().rotation().rotate({0, 0, 1}).y), 0.99f);
+            expectFlatAt(a, 0.06f);
+            expectFlatAt(b, 0.06f + c.height);
         }
 
         // A coin slid at a row stops against it.
         PhysicsScene s(settings);
         s.floor();
-        for (int k = 0; k < 3; ++k) s.coin("Row" + std::to_string(k), {static_cast<float>(k), 0.06f, 0});
+        engine::GameObject* row[3];
+        for (int k = 0; k < 3; ++k)
+            row[k] = &s.coin("Row" + std::to_string(k), {static_cast<float>(k), 0.06f, 0});
         engine::GameObject& slid = s.coin("Slid", {-1.6f, 0.06f, 0});
         physics_test::body(slid).setVelocity({2, 0, 0});
         s.steps(150);
-        const Vec3 p = slid.transform().position();
-        EXPECT_LE(p.x, -0.99f);
-        EXPECT_NEAR(p.y, 0.06f, 0.01f);
+        EXPECT_LE(slid.transform().position().x, -0.99f);
+        expectFlatAt(slid, 0.06f);
+        // The row may have been nudged along, but its coins are still rim to rim at the closest.
+        const engine::GameObject* before = &slid;
+        for (const engine::GameObject* next : row) {
+            expectFlatAt(*next, 0.06f);
+            EXPECT_GE(across(before->transform().position(), next->transform().position()), 0.98f)
+                << before->name() << " and " << next->name();
+            before = next;
+        }
     }
 }
 
@@ -93,14 +124,13 @@
                 for (int k = 0; k < 8; ++k) {
                     const float a = static_cast<float>(k) * 0.785398f;
                     const Vec3 p = centre + axis * face + (u * std::cos(a) + v * std::sin(a)) * 0.5f;
-                    if (engine::distance({p.x, 0, p.z}, {pb.x, 0, pb.z}) < 0.49f)
+                    if (across(p, pb) < 0.49f)
                         deepest = std::max(deepest, 0.06f - std::fabs(p.y - pb.y));
                 }
             // A rim slapping down may sink for a step or two; then it is pushed out.
             ASSERT_LT(deepest, step < 40 ? 0.045f : 0.01f) << "step " << step;
         }
-        EXPECT_NEAR(below.transform().position().y, 0.06f, 0.01f);
-        EXPECT_GT(std::fabs(below.transform().rotation().rotate({0, 0, 1}).y), 0.99f);
+        expectFlatAt(below, 0.06f);
     }
 }
 
